The import benchmark sets the import beside one libplist read of the same kind of backup, but only the import says how much memory it takes. The libplist baseline gives a time and nothing else, so the import's peak of so many times the file's size has nothing to be judged against. Have the libplist read report its file size, peak memory and peak over file size under the same counter names and by the same measurement. A baseline that libplist fails to parse should count as an error. The import's own counters should keep their meaning.

The benchmark exists to compare two ways through a backup of empty records: the import, and a single libplist read. For time the comparison is complete, since both report seconds at 1,000,000 records. For memory it is one-sided. BM_Import sets file_MB, peak_MB and peak_over_file, while BM_LibplistRead parses the text, frees the tree and sets no counter at all. A ratio printed for the import therefore has no neighbour that says whether it is good or bad.

The cause is simply where the measurement lives. Reading VmRSS, resetting the peak, taking VmHWM and keeping the maximum are written out inside BM_Import's loop, and the three counters are set straight after it. The helpers memory and resetPeak are already free functions, so the baseline could call them, but the order of the calls and the meaning of the counters belong to BM_Import alone.

I could copy those lines into BM_LibplistRead. That is the shorter route, but the two figures are only comparable while both are taken in exactly the same way, and two copies can drift apart. I prefer a small class, PeakGrowth, with start, stop and report. start reads the resident size and then resets the peak, stop folds the growth into the largest seen so far, and report sets the three counters. Both benchmarks then go through the same code, and the explanation of why the resident size is read before the reset moves there with it.

Where stop goes in the baseline deserves a thought. VmHWM is a high-water mark, so it would still hold the tree's peak after plist_free. I nevertheless call stop while the tree is alive, because that makes it plain what is being measured and leaves the release out of the reading. The release stays inside the timed loop, as it is now, so the baseline's time still covers parsing and freeing. The extra reads of the status file do fall inside the timed loop, but BM_Import already pays for the same reads, and they should be negligible beside a parse of this size.

Take a file of 30,000,000 bytes, with 100,000,000 bytes resident before the work and a high-water mark of 340,000,000 during it. For the import, the present lines give a growth of 240,000,000, so file_MB is 30, peak_MB is 240 and peak_over_file is 8. The new lines give the same three values, because the arithmetic is unchanged. For the libplist read, the same readings produce no counter under the present lines, and 30, 240 and 8 under the new ones.

There is one asymmetry that I want to state in a comment rather than hide. BM_LibplistRead holds the whole text in xml before its loop begins, so those bytes are part of the starting memory and do not count as growth. BM_Import passes a path to readBackup, so whatever it holds of the file is counted. Making the baseline read a file as well would even this out, but it would also change what its time means, and the figure for the tree alone is useful in itself. A reader who wants the text included can add 1 to the baseline's ratio.

Failure matters more once the baseline reports memory. At present, if plist_from_xml leaves root null, the loop frees nothing and the run still looks like a very fast read. With counters attached it would also look like a very lean one. I therefore report an error through SkipWithError when root is null, which is how BM_Import already treats an import that fails. Passing a null root on to plist_free is what the present code would do in that case too, so I leave that call unconditional.

I keep the baseline at 1,000,000 records. That size already has a matching BM_Import run, which is all the comparison needs. Larger baseline trees would also run before the imports in the same process, and memory that the allocator keeps after freeing them could raise the imports' starting size and make their growth look smaller. That risk probably exists to some degree with the present single run, and I do not want to increase it.

There is no check to write against absolute figures here, since resident sizes depend on the allocator and the machine. What is worth confirming when the benchmark runs is that the baseline's line shows the same three counter names as the import's, that its file_MB equals the import's at 1,000,000 records, and that its peak is above zero. The growth is kept as a maximum over iterations, so it would still be correct if someone raised the iteration count from 1. The comments at the top and above the registrations should say that the comparison now covers memory as well as time.

@@ -1,9 +1,11 @@
 // The import of a backup of N empty records (as an attack sent it) against
-// one libplist read of the same file, and the import's peak memory over the
-// file's size (the process's peak resident size, reset before each run).
+// one libplist read of the same file: the time of each, and the peak memory
+// of each over the file's size (the process's peak resident size, reset
+// before each run).
 #include <benchmark/benchmark.h>
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 
@@ -38,14 +40,45 @@
 // covers only what follows.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// How far the work between start() and stop() takes the process's memory over what it held at
+// the start; the largest such growth when there are several iterations.
+class PeakGrowth {
+ public:
+  // RSS is read before the reset, so the peak minus this is the work's own growth over its
+  // starting memory.
+  void start() {
+    before_ = memory("VmRSS:");
+    resetPeak();
+  }
+  void stop() { peak_ = std::max(peak_, memory("VmHWM:") - before_); }
+
+  // The counters every benchmark here gives, so that their figures compare.
+  void report(benchmark::State& state, int64_t fileBytes) const {
+    state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
+    state.counters["peak_MB"] = static_cast<double>(peak_) / 1e6;
+    // For example, a 2 MB peak on a 1 MB file gives 2.0.
+    state.counters["peak_over_file"] = static_cast<double>(peak_) / static_cast<double>(fileBytes);
+  }
+
+ private:
+  int64_t before_ = 0, peak_ = 0;
+};
+
+// The text is in memory before the loop, so the peak here is that of libplist's tree without the
+// file's bytes; BM_Import reads the file itself, and what it holds of it counts.
 void BM_LibplistRead(benchmark::State& state) {
   const std::string xml = backupOf(state.range(0));
+  PeakGrowth growth;
   for (auto _ : state) {
+    growth.start();
     plist_t root = nullptr;
     plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
     benchmark::DoNotOptimize(root);
+    if (!root) state.SkipWithError("libplist cannot read the backup");
+    growth.stop();
     plist_free(root);
   }
+  growth.report(state, static_cast<int64_t>(xml.size()));
 }
 
 void BM_Import(benchmark::State& state) {
@@ -58,26 +91,20 @@
     fileBytes = static_cast<int64_t>(xml.size());
     if (!platform::replaceAtomically(file, xml)) state.SkipWithError("cannot write the backup");
   }
-  int64_t peak = 0;
+  PeakGrowth growth;
   for (auto _ : state) {
-    // RSS is read before the reset, so peak minus this is the import's own growth over its
-    // starting memory.
-    const int64_t before = memory("VmRSS:");
-    resetPeak();
+    growth.start();
     auto read = calmoprefs::backup::readBackup(file);
     if (!read || !calmoprefs::backup::restore(*read)) state.SkipWithError("the import failed");
-    peak = std::max(peak, memory("VmHWM:") - before);
+    growth.stop();
   }
-  state.counters["file_MB"] = static_cast<double>(fileBytes) / 1e6;
-  state.counters["peak_MB"] = static_cast<double>(peak) / 1e6;
-  // For example, a 2 MB peak on a 1 MB file gives 2.0.
-  state.counters["peak_over_file"] = static_cast<double>(peak) / static_cast<double>(fileBytes);
+  growth.report(state, fileBytes);
   platform::setDeviceRoot({});
 }
 
 }  // namespace
 
-// One run per size; the libplist read at 1,000,000 records is the baseline for BM_Import at the
-// same size.
+// One run per size; the libplist read at 1,000,000 records is the baseline, in time and in
+// memory, for BM_Import at the same size.
 BENCHMARK(BM_LibplistRead)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_Import)->Arg(150'000)->Arg(600'000)->Arg(1'000'000)->Arg(2'000'000)->Iterations(1)->Unit(benchmark::kSecond);
